The virtual MIDI tests mostly follow correct use. A refused send passes no completion, so a wrongly run completion would go unnoticed, and the null reference is tried neither as port nor as destination. Also untested are endpoint indexes past an entity's last, uncut messages and cuts before every later byte, repeated or mistaken connections, a read procedure disposing of its own port, replaced receivers, sends after replugging, and idle waits and stops on a thread without a spin. Cover these edge cases with checks that hold for the current backend, because transport tests rely on it.

The virtual system stands in for a real MIDI backend in tests and in the demo, so a wrong answer to a bad reference or an odd sequence of calls would mislead everything built on it. The present tests check ordinary traffic closely but touch misuse only in passing. I want to pin the boundary behaviour without changing the backend. That limits each new check to what the interface promises or what the backend's declared state implies.

The clearest weakness is in the refused sends. The two `EXPECT_FALSE` calls, one naming `device->source()` as the destination and one naming `host.in` as the port, both pass `nullptr` as the completion. If `sendSysex` returned false and still ran the completion, these lines could not notice. A caller waiting on completions would then count a message that never left.

I therefore give every refused send a callable that increments `completions`. The counter stands at 200 after the 200 good sends, and it must still be 200 once `waitUntilDelivered` returns. The interface says the completion runs once the bytes have left, and that false means nothing was queued. A refused send with a completion that runs anyway would breach that.

The same place lacks the simplest bad input, `kMidiNoRef`. It should be refused as a destination, because it names no destination, and as an output port, because it names no port. Under the present lines neither call is made. Under the new ones both must return false, `got.size()` must stay 200 and `completions` must stay 200. I check these counts before `device->unplug()`, so a failure there points at the refusals and not at the unplugged send that follows.

The unplug case stops at "goes nowhere". The device interface promises that plugging in again restores the same references, so the old destination should accept messages afterwards. I plug the device back in, send F0 F7 to `device->destination()`, and expect `got` to grow from 200 to 201 with that message last. I leave the completion of the unplugged send alone: the interface does not settle whether it runs, so a check there would only freeze an accident.

For endpoints, the test asks only for index 0 of the entity called `first`, which has a source and no destination. The interface answers `kMidiNoRef` where an entity has no such endpoint, so index 1 should give that in both directions. I also check `b->destination(0)`, because the device side makes the same promise separately. An out-of-range index for `entity` itself has no documented answer, so I do not test it.

Splitting deserves its two extremes. The present example cuts six bytes at 2 and 5. For F0 05 F7 with no split points, the host should receive one packet list holding one three-byte packet. With split points 1 and 2 it should receive three lists: F0, then 05, then F7. Split points at 0 or at the message length might produce an empty piece, but the interface does not say, so I leave them out.

Connections need a test of their own, since the sequence of connects is what matters. The backend keeps a port's sources in a set, so connecting `host.in` twice to the same source must not double what it hears. One message 1 should give exactly one list, and one disconnect should then silence that source for that port. I ignore the return value of the repeated connect, because nothing says whether a repeat counts as success.

That test also uses a second input port on the same source, which counts its packet lists in an atomic. Without it, a disconnect that wrongly removed the source from all ports would pass. With both devices connected to `host.in`, sending 1 and then 2 should give both lists in that order. After the disconnect from the first device only 2 arrives, while the second port's count still goes from 2 to 3.

Mistaken connections are harder to state. Connecting an input port to a destination, or an output port to a source, probably returns false, but the interface does not say so. I could assert the return value by analogy with `sendSysex`, but that would rest on a guess. What has to hold either way is that no bytes reach the host's reader, so I check that `takeReceived` is empty before any valid connection exists.

Disposing of a port normally waits for a read in progress, and calling `disposePort` from inside the read procedure is the documented exception. A backend that waited there would deadlock on its own input thread, and the existing disposal test, which disposes from a separate `owner` thread, would not reveal it. The new case disposes of the port during its first read. It expects `reads` to be 1 after one message and still 1 after a second. `host.in` stays connected to the same source and must receive both messages, which shows that the second one really was delivered.

Receivers have a similar boundary. After `setReceiver` replaces the first callable, later messages must go only to the new one. The device also has two destinations here, and both should reach the same receiver. I send message 1 and wait, replace the receiver, then send 2 to the first destination and 3 to the second. The first list must hold only 1, and the second must hold 2 and then 3. The wait before the replacement matters, because message 1 could otherwise still be queued and legitimately reach the new receiver.

For `MidiThread`, the existing test gives the thread a spin, while the constructor's default is none. The new test uses that default. It calls `waitIdle` on a thread that has had no task, then posts a task that posts another task to the same thread. The inner task is queued while the outer one runs, so `waitIdle` must cover both, and the order must be 1, 2. The stop check posts a task that signals its start, sleeps for 20 milliseconds and then sets `finished`. Because `stop` waits for the running task, `finished` must be true when it returns.

Timing is the main risk in tests like these. The sleep in the stop case only makes a premature return likely to be caught; a slow machine cannot make a correct thread fail. I also considered checking that `stop` drops queued tasks, but that would need proof that the stop had begun before the running task was released, and a fixed pause cannot give that. For the rest, `waitUntilDelivered` or `waitIdle` comes before each count is read, so the plain vectors are read only after the other thread has finished with them.

@@ -61,6 +61,10 @@
     ASSERT_EQ(system.numberOfEntities(b->device()), 2u);
     const MidiRef first = system.entity(b->device(), 0);
     EXPECT_NE(system.entitySource(first, 0), kMidiNoRef);
+    // Past an entity's last endpoint there is none; the device side says the same of a direction it lacks.
+    EXPECT_EQ(system.entitySource(first, 1), kMidiNoRef);
+    EXPECT_EQ(system.entityDestination(first, 1), kMidiNoRef);
+    EXPECT_EQ(b->destination(0), kMidiNoRef);
     EXPECT_EQ(std::pair(system.entityDestination(first, 0), system.entityDestination(system.entity(b->device(), 1), 0)),
               std::pair(kMidiNoRef, b->destination(1)));
     EXPECT_EQ(std::pair(system.stringProperty(a->device(), MidiProperty::Name), system.integerProperty(a->device(), MidiProperty::Offline)),
@@ -102,12 +106,24 @@
     EXPECT_EQ(got, sent);
     EXPECT_EQ(completions, 200);
     const std::uint8_t message[] = {0xF0, 0xF7};
-    EXPECT_FALSE(host.system.sendSysex(host.out, device->source(), message, 2, nullptr));
-    EXPECT_FALSE(host.system.sendSysex(host.in, device->destination(), message, 2, nullptr));
+    const auto completed = [&] { ++completions; };
+    EXPECT_FALSE(host.system.sendSysex(host.out, device->source(), message, 2, completed));
+    EXPECT_FALSE(host.system.sendSysex(host.in, device->destination(), message, 2, completed));
+    EXPECT_FALSE(host.system.sendSysex(host.out, kMidiNoRef, message, 2, completed));
+    EXPECT_FALSE(host.system.sendSysex(kMidiNoRef, device->destination(), message, 2, completed));
+    host.system.waitUntilDelivered();
+    EXPECT_EQ(got.size(), 200u);
+    EXPECT_EQ(completions, 200);  // nothing was queued, so no completion is due
     device->unplug();
     host.system.sendSysex(host.out, device->destination(), message, 2, nullptr);
     host.system.waitUntilDelivered();
     EXPECT_EQ(got.size(), 200u);
+    // Plugged in again, the device hears the host under the same destination.
+    device->plugIn();
+    ASSERT_TRUE(host.system.sendSysex(host.out, device->destination(), message, 2, nullptr));
+    host.system.waitUntilDelivered();
+    ASSERT_EQ(got.size(), 201u);
+    EXPECT_EQ(got.back(), (Message{0xF0, 0xF7}));
 }
 
 // Device bytes arrive split as asked, on the input thread, only while a port is connected to the device's
@@ -124,6 +140,10 @@
     device->sendPacketLists({{{0xF0, 9}, {0xF7}}});
     EXPECT_EQ(host.takeReceived(), (std::vector<MidiPacketList>{{{0xF0, 1}}, {{2, 3, 4}}, {{0xF7}}, {{0xF0, 9}, {0xF7}}}));
     EXPECT_NE(host.readerThread, std::this_thread::get_id());
+    // Uncut, a message is one packet; cut before every later byte, it is one list per byte.
+    device->send({0xF0, 5, 0xF7});
+    device->send({0xF0, 5, 0xF7}, {1, 2});
+    EXPECT_EQ(host.takeReceived(), (std::vector<MidiPacketList>{{{0xF0, 5, 0xF7}}, {{0xF0}}, {{5}}, {{0xF7}}}));
     device->setOffline(true);
     device->send({0xF0, 0xF7});
     EXPECT_TRUE(host.takeReceived().empty());
@@ -141,6 +161,43 @@
     ASSERT_TRUE(host.system.disconnectSource(host.in, device->source()));
     device->send({0xF0, 0xF7});
     EXPECT_TRUE(host.takeReceived().empty());
+}
+
+// A port hears a source once however often it was connected to it, and one disconnect ends that without
+// touching its other source or another port. Connecting to a destination, or an output port, carries nothing.
+TEST(VirtualMidiSystem, AConnectionMadeTwiceDeliversOnceAndAMistakenOneCarriesNothing)
+{
+    Host host;
+    auto device = host.system.addDevice("D");
+    auto other = host.system.addDevice("E");
+    const MidiPacketList one = {{0xF0, 1, 0xF7}};
+    const MidiPacketList two = {{0xF0, 2, 0xF7}};
+    host.system.connectSource(host.in, device->destination());
+    host.system.connectSource(host.out, device->source());
+    device->send(one[0]);
+    EXPECT_TRUE(host.takeReceived().empty());
+
+    std::atomic<int> second{0};
+    const MidiRef port = host.system.createInputPort(host.client, "second", [&](const MidiPacketList&) { ++second; });
+    ASSERT_TRUE(host.system.connectSource(host.in, device->source()));
+    host.system.connectSource(host.in, device->source());
+    ASSERT_TRUE(host.system.connectSource(port, device->source()));
+    device->send(one[0]);
+    other->send(two[0]);  // connected to no port yet
+    EXPECT_EQ(host.takeReceived(), std::vector<MidiPacketList>(1, one));
+    EXPECT_EQ(second, 1);
+
+    ASSERT_TRUE(host.system.connectSource(host.in, other->source()));
+    device->send(one[0]);
+    other->send(two[0]);
+    EXPECT_EQ(host.takeReceived(), (std::vector<MidiPacketList>{one, two}));
+    EXPECT_EQ(second, 2);
+
+    ASSERT_TRUE(host.system.disconnectSource(host.in, device->source()));
+    device->send(one[0]);
+    other->send(two[0]);
+    EXPECT_EQ(host.takeReceived(), std::vector<MidiPacketList>(1, two));
+    EXPECT_EQ(second, 3);
 }
 
 // While a port's read procedure still runs, whatever it uses must outlive the port: disposing of it waits.
@@ -166,6 +223,27 @@
     EXPECT_TRUE(disposed.load());
     device->send({0xF0, 0xF7});
     host.system.waitUntilDelivered();
+}
+
+// Disposing of a port from inside its own read procedure returns instead of waiting for the read it is in;
+// the port hears nothing more, while another port on the same source still does.
+TEST(VirtualMidiSystem, AReadProcedureMayDisposeOfItsOwnPort)
+{
+    Host host;
+    auto device = host.system.addDevice("D");
+    std::atomic<int> reads{0};
+    MidiRef once = kMidiNoRef;
+    once = host.system.createInputPort(host.client, "once", [&](const MidiPacketList&) {
+        ++reads;
+        host.system.disposePort(once);
+    });
+    ASSERT_TRUE(host.system.connectSource(once, device->source()));
+    ASSERT_TRUE(host.system.connectSource(host.in, device->source()));
+    for (int i = 0; i < 2; ++i) {
+        device->send({0xF0, 0xF7});
+        EXPECT_EQ(host.takeReceived().size(), 1u);
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 // A device side that posts an answer to the input thread and is still busy when the teardown begins: the
@@ -193,6 +271,25 @@
     release.set_value();
     owner.join();
     EXPECT_EQ(system, nullptr);
+}
+
+// A replaced receiver hears nothing more; the new one hears what is sent to any of the destinations.
+TEST(VirtualMidiSystem, AReplacedReceiverHearsNothingMoreAndTheNewOneHearsEveryDestination)
+{
+    Host host;
+    auto device = host.system.addDevice("D", {{true, true}, {false, true}});
+    EXPECT_EQ(device->source(1), kMidiNoRef);
+    const Message one = {0xF0, 1, 0xF7}, two = {0xF0, 2, 0xF7}, three = {0xF0, 3, 0xF7};
+    std::vector<Message> before, after;
+    device->setReceiver([&](const Message& message) { before.push_back(message); });
+    ASSERT_TRUE(host.system.sendSysex(host.out, device->destination(0), one.data(), one.size(), nullptr));
+    host.system.waitUntilDelivered();
+    device->setReceiver([&](const Message& message) { after.push_back(message); });
+    ASSERT_TRUE(host.system.sendSysex(host.out, device->destination(0), two.data(), two.size(), nullptr));
+    ASSERT_TRUE(host.system.sendSysex(host.out, device->destination(1), three.data(), three.size(), nullptr));
+    host.system.waitUntilDelivered();
+    EXPECT_EQ(before, std::vector<Message>(1, one));
+    EXPECT_EQ(after, (std::vector<Message>{two, three}));
 }
 
 // Tasks posted from another thread in quick succession (each while the thread spins for it) and after
@@ -231,3 +328,28 @@
     EXPECT_EQ(ran, expected);
     EXPECT_TRUE(onOwnThread);
 }
+
+// Without a spin: waiting for idle returns on a thread that had no task yet and covers a task posted by a
+// task, and a stop waits for the task under way.
+TEST(MidiThread, AThreadWithoutASpinWaitsForTasksPostedByTasksAndStopsAfterTheRunningOne)
+{
+    std::vector<int> ran;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    MidiThread thread("plain");
+    thread.waitIdle();
+    thread.post([&] {
+        thread.post([&] { ran.push_back(2); });
+        ran.push_back(1);
+    });
+    thread.waitIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    thread.post([&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    entered.get_future().wait();
+    thread.stop();
+    EXPECT_TRUE(finished.load());
+}
